The listing tests in files_test.cpp check a CFileList that stays on the folder it was constructed with. Pointing an existing list at another folder with setFolder is untested, so a list that kept the old folder's names after a rescan would go unnoticed. Please cover moving a list between folders, including to a missing one and back, and when the new contents appear.

The comment at the top describes the listing test as working on one small tree that gains a file partway through. That covers rescanning the same folder, but not a list whose folder changes. CFileList offers this through setFolder, which stores the given text in m_folder and does nothing else; its declaration calls it the folder the next scan lists. The move therefore takes two steps, and the names from getFiles and getFolders should change only at the second step, which is rescan.

I want a test that separates these two steps. If it checked only after rescan, it would also pass if setFolder scanned at once. So I check the lists once between setFolder and rescan, where they must still hold the first folder's contents, and again after rescan. Between the two calls I also compare getFolder with the path just given, because setFolder copies that text as it is.

A separate test is better than more steps in the present listing test. That test already depends on the order of its steps, and another folder would make its expectations harder to follow. The new test gets two trees, first and second, with different file names and different subfolder names, so a leftover from either folder is recognisable. The file in second has its extension in upper case and stands beside a notes.txt. This shows that the pattern and the flag from the constructor still apply after the move: the extension is matched without regard to case and dropped, and the text file is left out.

As an example, a list built on first with "*.fingerprint" and flag 1 holds the file "Trance" and the folder "Old". After setFolder to second it still holds these two. After rescan it holds "House" and "New". The present test's last checks use a list constructed on a missing folder, which starts out empty, so they cannot show that old names are cleared. In the new test the list holds "House" and "New" when it is sent to the missing folder, so empty results there prove that rescan clears both lists even when there is nothing to read. Going back to first must then give "Trance" and "Old" again, which shows that a failed scan does not leave the object unusable.

Each matching list has exactly one name, so these comparisons need no sorting. I give both existing folders with a trailing slash and leave a null argument to setFolder out, since an empty folder text raises a separate question about what a scan of it should list. The opening comment speaks of one tree and one listing test, so it has to mention both tests and why the steps of each depend on their order. No production code needs to change, because the expectations follow from what CFileList already declares.

@@ -10,10 +10,11 @@
 
 using namespace Tonematch;
 
-// Checks the folder listing against a small tree in the test's home folder, and the file and text
-// helpers on files and strings of their own. The tree gains a file partway through, so the steps
-// of the listing test depend on their order. Lists of more than one name are sorted before they
-// are compared, because the listing promises no order.
+// Checks the folder listing against small trees in the test's home folder, and the file and text
+// helpers on files and strings of their own. One listing test adds a file to its tree partway
+// through and the other moves one list between folders, so the steps of both depend on their
+// order. Lists of more than one name are sorted before they are compared, because the listing
+// promises no order.
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -52,6 +53,38 @@
     EXPECT_TRUE(none.getFolders().empty());
 }
 
+TEST_F(TonematchTest, FileListMovesToAnotherFolderAtTheNextScan) {
+    home_.writeFile("first/Trance.fingerprint", "x");
+    home_.writeFile("first/Old/Inside.fingerprint", "x");
+    home_.writeFile("second/House.FINGERPRINT", "x");
+    home_.writeFile("second/notes.txt", "x");
+    home_.writeFile("second/New/Inside.fingerprint", "x");
+    const std::string first = (home_.root() / "first/").string();
+    const std::string second = (home_.root() / "second/").string();
+
+    // Naming another folder scans nothing yet: the lists keep what the first scan found.
+    CFileList titles(first.c_str(), "*.fingerprint", 1);
+    titles.setFolder(second.c_str());
+    EXPECT_EQ(titles.getFolder(), second);
+    EXPECT_EQ(titles.getFiles(), (std::vector<std::string>{"Trance"}));
+    EXPECT_EQ(titles.getFolders(), (std::vector<std::string>{"Old"}));
+
+    // The pattern and the dropped extension stay those of the constructor.
+    titles.rescan();
+    EXPECT_EQ(titles.getFiles(), (std::vector<std::string>{"House"}));
+    EXPECT_EQ(titles.getFolders(), (std::vector<std::string>{"New"}));
+
+    // A missing folder leaves no names of the one before, and the list can still move back.
+    titles.setFolder((home_.root() / "missing").string().c_str());
+    titles.rescan();
+    EXPECT_TRUE(titles.getFiles().empty());
+    EXPECT_TRUE(titles.getFolders().empty());
+    titles.setFolder(first.c_str());
+    titles.rescan();
+    EXPECT_EQ(titles.getFiles(), (std::vector<std::string>{"Trance"}));
+    EXPECT_EQ(titles.getFolders(), (std::vector<std::string>{"Old"}));
+}
+
 TEST_F(TonematchTest, FileHelpersReportThroughTheirResults) {
     const std::string path = home_.writeFile("data.bin", "abcdef").string();
     EXPECT_TRUE(fileExistsUtf8(path.c_str()));
